"SETWINDOWLOC" by title can move the wrong window, because it takes the first window whose title agrees with the text only as far as both go. When a captioned window directly in the drawing view has exactly that title, ignoring case, it should be the one moved. Otherwise partial matches should work as today, so macros can address similarly named structures reliably.

SetWindowLocStr upper-cases its text argument and takes whatever FindDescendantWindow returns. That lookup by title accepts a captioned window as soon as its upper-cased title and the key agree on every character both have. Title and key therefore need not have the same length, and a shorter or longer title counts as a match. Structure windows take their title from the name of their record, so a view holding several related structures can easily contain such near matches.

Suppose the drawing view holds windows titled "Benzene 2" and "Benzene", and a macro passes "Benzene". The key becomes "BENZENE", which agrees with both titles on seven characters, so today the window that the search reaches first is moved, and that may be "Benzene 2". A window titled "Ben" would match too, on three characters. With the new lookup, "BENZENE" equals only the full upper-cased title of "Benzene", so that window is moved. If the macro passes "Benz", no title is equal, and FindDescendantWindow chooses exactly as it does now.

I do not want to make the whole search strict, because macros may rely on abbreviated titles. Instead, an exact comparison runs first and the existing search remains the fallback. The exact pass looks only at the direct children of the window that FindViewWindow returns, since that is the parent of structure windows. It requires the full WS_CAPTION style, so an uncaptioned child that happens to carry the same text is not picked. Both sides of the comparison must be upper-cased in the same way, so the std::toupper loop moves into a small helper that serves the key and the titles.

If there is no view, the exact pass finds nothing and the old search still runs. When two children share the exact title, the topmost one wins. An exact match in the view now also goes before a matching window elsewhere in the host, which is the intended difference. Tests should pin down the "Benzene 2" and "Benzene" pair in both stacking orders, a key in different case, an abbreviated key that still finds its window, and an unknown title that still reports IDS_ERR_NOTWINDOW.

@@ -52,6 +52,22 @@
   title.resize(
       static_cast<size_t>(GetWindowText(hwnd, title.data(), static_cast<int>(title.size()))));
   return title;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The topmost captioned child of the drawing view whose whole upper-cased title is key, else null.
+HWND ViewWindowTitled(CCpClient* client, const std::string& key) {
+  HWND view = FindViewWindow(client);
+  if (!view) return nullptr;
+  for (HWND h = GetTopWindow(view); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if ((GetWindowLong(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && UpperCased(TitleOf(h)) == key)
+      return h;
+  }
+  return nullptr;
 }
 
 short MoveWindowTo(CCpClient* client, HWND hwnd, OBJ_BASECLASS** args) {
@@ -192,9 +208,10 @@
   std::string key = GetStringArg(args, 1).str();
   // An empty key would match the first captioned window of any title.
   if (key.empty()) return ReportError(pcp, IDS_ERR_NOTWINDOW);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The key is handed over upper-cased.
-  HWND found = FindDescendantWindow(GetDllInfo(client), nullptr, key.c_str(), FALSE);
+  // Both lookups take the key upper-cased. An exact title in the view goes before a partial match.
+  key = UpperCased(key);
+  HWND found = ViewWindowTitled(client, key);
+  if (!found) found = FindDescendantWindow(GetDllInfo(client), nullptr, key.c_str(), FALSE);
   if (!found) return ReportError(pcp, IDS_ERR_NOTWINDOW);
   return MoveWindowTo(client, found, args);
 }
